The regex tests leave the wrapper's optional inputs largely unchecked. The flag conversion ignores Python's re.VERBOSE bit, so a stored case using it would be compiled as an ordinary pattern. The stored-case loop calls split and match without a limit or a start offset. A wrapper that miscounted a limit or misplaced an offset could pass these checks.

Please honour re.VERBOSE in the tests. Check start offsets for search and match, and limits for sub and split, on the stored cases, with hand-written examples for verbose patterns, limits and match offsets. Existing checks stay.

The wrapper takes more than a pattern and a subject. The constructor accepts flags, search and match accept a code-point offset, sub accepts a count, and split accepts a maxsplit. In the stored-case loop, split and match are called with the subject alone, so their optional arguments keep their defaults. A mistake in how a limit stops the work, or in how an offset is applied, would not show in those calls.

The flags have a gap of their own. from_python_flags tests the bits 2, 8 and 16, and its comment says that other bits are dropped silently. Python's value for re.VERBOSE is 64, and the wrapper does have a VERBOSE flag. Today an input of 64 gives NONE, and 66 gives IGNORECASE alone. With the new branch, 64 gives VERBOSE, and 66 gives VERBOSE together with IGNORECASE. Bits outside these four are still dropped, so that sentence of the comment stays, while the list of tested bits grows by one.

For limits and offsets, one way would be to store more Python results in the table. That means changing the data and whatever produces it, and it isn't necessary. Once finditer has been compared with the stored spans, its first match already determines what a limit of one must produce. The text before the match and the text after it have to survive unchanged, and byte_start and byte_end mark exactly where to cut. I can therefore derive the expected values inside the test.

The helper takes the regex, the subject and the first match. It searches again from the code-point offset where that match starts, and expects the same start and end. It then calls match at the same offset and expects the same end. This is sound because both calls begin where the pattern is already known to match. I don't repeat it for later matches, because an empty match and a longer one can share a start, and a fresh search there could legitimately return the earlier of the two.

For a limit of one, the callback form of sub returns "#", so the result must be the prefix, "#" and the suffix. A constant callback avoids interpreting the stored replacement template a second time. For split, the expected pieces are the prefix, the text of each captured group, and the suffix. A group that took no part gives an empty string both from Match::group and in the split result, so the two agree. An empty first match also works: its two byte offsets are equal, and prefix plus suffix is the whole subject.

The loop also passes matches.size() as the limit to sub and split, and expects the stored unlimited results. That pins down the other end of the range, where an implementation that stops one match too soon would lose the last replacement or the last cut. When a case has no match, the value passed is zero, which is the default and means no limit; nothing is replaced or divided either way. The helper needs a first match, so it runs only when matches is not empty.

Derived checks are harder to read than literal ones, so I also want hand-written examples. With a pattern for digits followed by an optional 号, replacing each number by itself in angle brackets in "1号2号3" with a limit of 2 must give "<1><2>3". Limits of 0, 3 and 9 must all give "<1><2><3>", which fixes zero as unlimited and shows that a limit at or above the number of matches changes nothing. Splitting "a1号b22c333d" with a limit of 2 must leave "c333d" whole at the end, with an empty piece just before it for the 号 that did not follow 22.

The verbose example uses a pattern with a comment and indentation, and a space inside a character class. With the flag it must find "12 cm" in "a 12 cm", which shows that the layout is ignored. It must not match "12cm", which shows that the space in the class still counts. The same pattern compiled without the flag must not match "12 cm", because the spaces and the comment are then literal text. Passing the flags through from_python_flags as 64 and 66 exercises the new branch as well, and 66 also matches "12 CM".

The groups test already searches "12 34" from offset 1, but in ASCII text bytes and code points coincide. I add match on "第１２号" at offset 1, which must succeed and end at 4, whereas the same call at offset 0 must fail because 第 is not a digit. If the offset were taken as bytes, it would point inside the three bytes of 第, so this example separates the two readings.

The file's opening comment lists what the hand-written tests cover, so it has to mention the verbose flag and the limits too. Everything here uses the wrapper's public interface and changes no production behaviour. One point still has to be checked by running the suite: if the stored data already holds a case with bit 64, that case will now be compiled as verbose. That is how Python would treat it, so its stored results should still hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the regular-expression wrapper against results stored from Python, running every
  * operation on the same pattern and subject. The other tests cover by hand what the table does not
- * single out: positions in non-ASCII text, groups, the error type, use by several threads and
- * runaway patterns.
+ * single out: positions in non-ASCII text, groups, the verbose flag, limits on sub and split, the
+ * error type, use by several threads and runaway patterns.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,37 @@
 namespace tessaly {
 namespace {
 
-// The tested bits are Python's values for re.IGNORECASE, re.MULTILINE and re.DOTALL: 10 is 2 + 8
-// and gives IGNORECASE with MULTILINE. Other bits are dropped silently.
+// The tested bits are Python's values for re.IGNORECASE, re.MULTILINE, re.DOTALL and re.VERBOSE:
+// 10 is 2 + 8 and gives IGNORECASE with MULTILINE. Other bits are dropped silently.
 unsigned from_python_flags(int flags) {
   unsigned out = regex::NONE;
   if (flags & 2) out |= regex::IGNORECASE;
   if (flags & 8) out |= regex::MULTILINE;
   if (flags & 16) out |= regex::DOTALL;
+  if (flags & 64) out |= regex::VERBOSE;
   return out;
+}
+
+// Checks a start offset and a limit of one against the first match of a case, whose byte offsets
+// cut out the text that sub and split must leave alone.
+void expect_options_follow_first_match(const regex::Regex& r, const std::string& subject,
+                                       const regex::Match& first) {
+  const auto pos = static_cast<std::size_t>(first.start());
+  auto found = r.search(subject, pos);
+  ASSERT_TRUE(found) << r.pattern();
+  EXPECT_EQ(found->start(), first.start()) << r.pattern();
+  EXPECT_EQ(found->end(), first.end()) << r.pattern();
+  auto anchored = r.match(subject, pos);
+  ASSERT_TRUE(anchored) << r.pattern();
+  EXPECT_EQ(anchored->end(), first.end()) << r.pattern();
+  const std::string before = subject.substr(0, first.byte_start());
+  const std::string after = subject.substr(first.byte_end());
+  EXPECT_EQ(r.sub([](const regex::Match&) { return std::string("#"); }, subject, 1), before + "#" + after)
+      << r.pattern();
+  std::vector<std::string> pieces{before};
+  for (std::size_t g = 1; g <= r.group_count(); ++g) pieces.push_back(first.group(g));
+  pieces.push_back(after);
+  EXPECT_EQ(r.split(subject, 1), pieces) << r.pattern();
 }
 
 TEST(Regex, MatchesPythonOnGeneratedCases) {
@@ -43,6 +66,11 @@
     EXPECT_EQ(r.split(subject), pieces) << c["pattern"];
     EXPECT_EQ(r.fullmatch(subject).has_value(), c["fullmatch"].get<bool>()) << c["pattern"];
     EXPECT_EQ(r.match(subject).has_value(), c["match"].get<bool>()) << c["pattern"];
+    if (!matches.empty()) expect_options_follow_first_match(r, subject, matches.front());
+    // A limit equal to the number of matches cuts nothing off.
+    EXPECT_EQ(r.sub(c["repl"].get<std::string>(), subject, matches.size()), c["sub"].get<std::string>())
+        << c["pattern"];
+    EXPECT_EQ(r.split(subject, matches.size()), pieces) << c["pattern"];
   }
 }
 
@@ -61,8 +89,36 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->group(), "2");
   EXPECT_FALSE(r.search("12 34", 1)->matched(2));
+  // match() is anchored at its offset, which counts code points too.
+  auto anchored = r.match("第１２号", 1);
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(anchored->end(), 4);
+  EXPECT_FALSE(r.match("第１２号", 0).has_value());
   EXPECT_EQ(r.sub([](const regex::Match& x) { return "<" + x.group(1) + ">"; }, "a1b22"), "a<1>b<22>");
   EXPECT_EQ(regex::escape("a.b*c(中)"), "a\\.b\\*c\\(中\\)");
+}
+
+TEST(Regex, VerboseIgnoresLayoutAndComments) {
+  // Only the space inside the class is part of what must match.
+  const std::string pattern = "\\d+  # the number\n  [ ]cm";
+  regex::Regex r(pattern, from_python_flags(64));
+  auto m = r.search("a 12 cm");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(), "12 cm");
+  EXPECT_FALSE(r.contains_match("12cm"));
+  EXPECT_TRUE(regex::Regex(pattern, from_python_flags(66)).contains_match("12 CM"));
+  EXPECT_FALSE(regex::Regex(pattern).contains_match("12 cm"));
+}
+
+TEST(Regex, LimitsStopSubAndSplitEarly) {
+  regex::Regex r(R"((?P<num>\d+)(号)?)");
+  const std::string repl = R"(<\g<num>>)";
+  EXPECT_EQ(r.sub(repl, "1号2号3", 2), "<1><2>3");
+  // Zero means no limit; 3 is the number of matches and 9 is above it.
+  for (std::size_t limit : {0u, 3u, 9u}) EXPECT_EQ(r.sub(repl, "1号2号3", limit), "<1><2><3>");
+  // The empty piece is the 号 that does not follow 22.
+  const std::vector<std::string> pieces{"a", "1", "号", "b", "22", "", "c333d"};
+  EXPECT_EQ(r.split("a1号b22c333d", 2), pieces);
 }
 
 TEST(Regex, BadPatternIsValueError) { EXPECT_THROW(regex::Regex("(unclosed"), errors::ValueError); }
